The code that lays out and paints the layer list addresses its columns by bare index. A row's painting reads columns[3] or columns[5] - 1, and the delegate loops to 6 and 7. The header labels take their identifiers and their stretch factors from two separate lists, kept in step by a hand-run counter. A reader has to count entries to learn which column is meant, and inserting a column means finding each number again. Make the code say which column it means, and keep each header's settings together. The dialog must look and behave exactly as it does now.

The layer list has six columns: number and name, visible, selectable, corner, ending and the style sample. Three pieces of code have to agree on their order: the constructor that makes the header labels, the delegate that turns label positions into column starts, and PaintLayerLine, which draws a row into those starts. Today they agree only through literal numbers.

In PaintLayerLine the literals carry all the meaning. The corner sample goes between columns[3] and columns[4], the ending sample between columns[4] and columns[5], and the selection is inverted up to columns[5] - 1. Nothing at these places says that 5 is the style sample's column, so the reader has to count through the drawing calls or consult the comment in the header.

The sampleSquare calls add a second burden. Each passes a pair of neighbouring entries, and the pair is always a column and the one after it. A slip such as columns[2], columns[4] would compile and draw a square centred over two columns. The second index never carries information of its own, so it is better derived in one place.

The constructor has the same weakness in another form. The array labels holds identifiers and texts, stretches holds the layout factors, and a variable column, incremented at the end of the loop body, ties both to headers_. If someone inserts a label in the middle and forgets the stretch, the later labels silently take their neighbours' factors, and the last one reads past the end of stretches.

I name the columns with an unscoped enumeration whose underlying type is size_t, with the count as its last enumerator. I considered an enum class, but every use is an array index, so each would need a cast and the lines would be no easier to read than they are now. Inside the anonymous namespace, the unscoped names do not leak out of this source file.

The array of starts has one entry more than there are columns, because its last entry is the row's right end. An alias, ColumnStarts, expresses that as kColumnCount + 1. With six columns this is std::array<int, 7>, the very type PaintLayerLine already takes, so its signature stays as it is. The tests call it directly with an array of their own, and those calls keep compiling and drawing the same.

sampleSquare then takes the array and a column, and reads the left and right bounds itself. Take a row 24 pixels high with its top at 0, and a corner column from 200 to 240. Today the call passes 200 and 240; the inset is 4, the side is 16, and the square's top-left corner is (212, 4). With the array and kCornerColumn the function reads the same 200 and 240 and returns the same square.

One asymmetry in PaintLayerLine must survive. The name's rectangle ends at the next column's start minus one, because QRect built from two points includes both corners. The style sample's rectangle ends at the last entry itself with nothing subtracted, because the delegate stores option.rect.right() there, which is already the last pixel of the row. It would be tempting to fold both into one helper for a column's rectangle, but that helper would either shorten the sample by a pixel or need a special case. I keep the two rectangles written out and add a comment for each.

In the delegate I move the computation of the starts out of paint into a private function, columnStarts. It is a separate job from painting, and the rule it applies deserves a comment: every start lies at least one pixel after the previous one. The friend declaration for LayerLineDelegate in the dialog's class already covers its member functions, so the function can use list_ and headers_ as paint does.

Two details of that computation become simpler without a different result. The present loop starts at 0 and maps the name label's position, only for columns[0] to be overwritten with option.rect.left() straight afterwards; the new loop starts at kVisibleColumn. The viewport's own position is mapped again for every label today, although it is the same on each pass, so I map it once before the loop.

An example shows the spacing rule. Suppose the row runs from 0 to 399, the viewport lies at x 12 in the dialog, and the visible and selectable labels both lie at x 160, as they might when squeezed. The raw starts are 0, 148 and 148, and the pass with std::max turns the third into 149. The new function does the same subtraction and the same pass in the same order, up to and including the last entry, so it gives 0, 148 and 149 as well.

For the header labels I use one table whose rows hold the column, the identifier, the text and the stretch. The row names its column, so the counter goes away and headers_ is filled at the index that the delegate will read. The order of the rows still matters, since addWidget places the labels from left to right in table order; the rows therefore follow the enumeration. A static_assert that the table has kColumnCount rows catches a column that was given a name but no label.

I leave the literal sizes in the class declaration alone, because that is a different file and the types already match. A seventh column would still need headers_ and PaintLayerLine's parameter widened there. The second of these would show itself as a mismatch between ColumnStarts and the parameter type, so the compiler points to it.

The tests should need no new expectations, since no pixel and no widget is meant to change. What they should pin down is the position of each sample: a row painted with unequal column widths, checked for the visible square in the second column, the style sample reaching its last pixels before the two-pixel margin, and the inversion of a selected row stopping just before the style column. For the dialog itself, a check that the six header labels keep their identifiers and their order from left to right covers the merged table.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The columns of a line in the layer list, from left to right.
+enum LayerColumn : size_t {
+    kNameColumn,       // the number and the name
+    kVisibleColumn,    // the visible square
+    kSelectableColumn, // the selectable square
+    kCornerColumn,     // the corner sample
+    kEndingColumn,     // the ending sample
+    kStyleColumn,      // the colour and style sample
+    kColumnCount
+};
+
+// Where each column of a line starts; the entry at kColumnCount is the
+// line's right end.
+using ColumnStarts = std::array<int, kColumnCount + 1>;
+
 Qt::CheckState checkState(LayerCheck c)
 {
     return c == LayerCheck::Checked         ? Qt::Checked
@@ -76,8 +91,9 @@
 }
 
 // The centred square of a column, inset by a sixth of the row height.
-QRect sampleSquare(const QRect &row, int left, int right)
-{
+QRect sampleSquare(const QRect &row, const ColumnStarts &columns, LayerColumn column)
+{
+    const int left = columns[column], right = columns[column + 1];
     const int inset = row.height() / 6;
     const int side = std::max(std::min(right - left, row.height()) - 2 * inset, 1);
     return QRect((left + right - side) / 2, row.top() + (row.height() - side) / 2, side, side);
@@ -168,14 +184,18 @@
     painter.save();
     painter.fillRect(row, active ? QColor(Qt::lightGray) : QColor(Qt::white));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(columns[0], row.top()), QPoint(columns[1] - 1, row.bottom())),
-                     Qt::AlignVCenter | Qt::TextSingleLine, lineText(layer));
-    paintCheck(painter, sampleSquare(row, columns[1], columns[2]), layer.visible);
-    paintCheck(painter, sampleSquare(row, columns[2], columns[3]), layer.selectable);
-    paintCorner(painter, sampleSquare(row, columns[3], columns[4]), layer);
-    paintEnding(painter, sampleSquare(row, columns[4], columns[5]), layer);
-    const QRect sample =
-        QRect(QPoint(columns[5], row.top()), QPoint(columns[6], row.bottom())).adjusted(2, 2, -2, -2);
+    // The name ends a pixel before the next column starts.
+    const QRect name(QPoint(columns[kNameColumn], row.top()),
+                     QPoint(columns[kVisibleColumn] - 1, row.bottom()));
+    painter.drawText(name, Qt::AlignVCenter | Qt::TextSingleLine, lineText(layer));
+    paintCheck(painter, sampleSquare(row, columns, kVisibleColumn), layer.visible);
+    paintCheck(painter, sampleSquare(row, columns, kSelectableColumn), layer.selectable);
+    paintCorner(painter, sampleSquare(row, columns, kCornerColumn), layer);
+    paintEnding(painter, sampleSquare(row, columns, kEndingColumn), layer);
+    // The right end is the row's last pixel, so nothing is taken off it.
+    const QRect sample = QRect(QPoint(columns[kStyleColumn], row.top()),
+                               QPoint(columns[kColumnCount], row.bottom()))
+                             .adjusted(2, 2, -2, -2);
     if (sample.width() > 0 && sample.height() > 0) {
         // The layer's own line: a wide line is narrowed to a quarter of the
         // sample's height, so that the fill still shows.
@@ -189,8 +209,8 @@
     if (selected) {
         // Inverted up to the colour sample, which keeps its colours.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(QRect(QPoint(row.left(), row.top()), QPoint(columns[5] - 1, row.bottom())),
-                         Qt::white);
+        const QRect inverted(row.topLeft(), QPoint(columns[kStyleColumn] - 1, row.bottom()));
+        painter.fillRect(inverted, Qt::white);
     }
     painter.restore();
 }
@@ -320,15 +340,7 @@
         const auto &lines = dialog_.model_.lines();
         if (index.row() < 0 || size_t(index.row()) >= lines.size())
             return;
-        std::array<int, 7> columns{};
-        QWidget *viewport = dialog_.list_->viewport();
-        for (size_t i = 0; i < 6; ++i)
-            columns[i] = dialog_.headers_[i]->mapTo(&dialog_, QPoint(0, 0)).x() -
-                         viewport->mapTo(&dialog_, QPoint(0, 0)).x();
-        columns[0] = option.rect.left();
-        columns[6] = option.rect.right();
-        for (size_t i = 1; i < 7; ++i)
-            columns[i] = std::max(columns[i], columns[i - 1] + 1);
+        const ColumnStarts columns = columnStarts(option.rect);
         PaintLayerLine(*painter, option.rect, columns, lines[size_t(index.row())].record,
                        index.row() == dialog_.model_.activeLine(), option.state & QStyle::State_Selected);
         if (option.state & QStyle::State_HasFocus)
@@ -336,6 +348,22 @@
     }
 
 private:
+    // The columns of a row: the first starts at the row's left edge, the
+    // others under their header labels. Each starts at least a pixel after
+    // the one before it, however close together the labels lie.
+    ColumnStarts columnStarts(const QRect &row) const
+    {
+        const int viewportLeft = dialog_.list_->viewport()->mapTo(&dialog_, QPoint(0, 0)).x();
+        ColumnStarts columns{};
+        columns[kNameColumn] = row.left();
+        for (size_t column = kVisibleColumn; column < kColumnCount; ++column)
+            columns[column] = dialog_.headers_[column]->mapTo(&dialog_, QPoint(0, 0)).x() - viewportLeft;
+        columns[kColumnCount] = row.right();
+        for (size_t column = kVisibleColumn; column < columns.size(); ++column)
+            columns[column] = std::max(columns[column], columns[column - 1] + 1);
+        return columns;
+    }
+
     CLayersDlg &dialog_;
 };
 
@@ -346,20 +374,27 @@
     auto *grid = new QGridLayout(this);
 
     auto *headers = new QHBoxLayout;
-    const std::pair<int, const char *> labels[] = {{IDC_LAYERS_HEADER_NAME, "Num.        Name"},
-                                                   {IDC_LAYERS_HEADER_VISIBLE, "Vis."},
-                                                   {IDC_LAYERS_HEADER_SELECTABLE, "Sel."},
-                                                   {IDC_LAYERS_HEADER_CORNER, "Corn."},
-                                                   {IDC_LAYERS_HEADER_END, "End."},
-                                                   {IDC_LAYERS_HEADER_STYLE, "Color-Style"}};
+    struct HeaderLabel {
+        LayerColumn column;
+        int id;
+        const char *text;
+        int stretch;
+    };
     // The labels stand over the list, whose rows take their columns from
-    // them: the name's column the widest, the style sample's next.
-    const int stretches[] = {4, 1, 1, 1, 1, 2};
-    size_t column = 0;
-    for (const auto &[id, text] : labels) {
+    // them: the name's column the widest, the style sample's next. They are
+    // laid out in the order given here, which is that of LayerColumn.
+    const HeaderLabel labels[] = {
+        {kNameColumn, IDC_LAYERS_HEADER_NAME, "Num.        Name", 4},
+        {kVisibleColumn, IDC_LAYERS_HEADER_VISIBLE, "Vis.", 1},
+        {kSelectableColumn, IDC_LAYERS_HEADER_SELECTABLE, "Sel.", 1},
+        {kCornerColumn, IDC_LAYERS_HEADER_CORNER, "Corn.", 1},
+        {kEndingColumn, IDC_LAYERS_HEADER_END, "End.", 1},
+        {kStyleColumn, IDC_LAYERS_HEADER_STYLE, "Color-Style", 2},
+    };
+    static_assert(std::size(labels) == kColumnCount, "every column has its header label");
+    for (const auto &[column, id, text, stretch] : labels) {
         headers_[column] = WithItemId(new QLabel(QString::fromLatin1(text), this), id);
-        headers->addWidget(headers_[column], stretches[column]);
-        ++column;
+        headers->addWidget(headers_[column], stretch);
     }
     grid->addLayout(headers, 0, 0);
     list_ = WithItemId(new QListWidget(this), IDC_LAYERS_LIST);
